The pseudo-terminal tests leave much of the simulator's interface unproven from the client's side. No test there injects garbage, a +CME ERROR or an unsolicited result code. One-shot faults are never shown to expire. Lifting a single fault, assigning a setting from outside and switching real-rate pacing on while serving are also unchecked. So are starting over a running or hung-up simulator, a refused start assignment, and calls made while nothing runs. Please cover these with raw-byte checks, because tests that drive the application through the simulator depend on them. Existing checks must stay as strict.

The tests around the faults are precise about bytes, but they stop early. The no-answer case sends `AT+CGSN` and then `ATI`, and checks that only `ATI` is answered. Its fault is added with the `once` flag, yet nothing sends `AT+CGSN` a second time. If the flag were ignored, that test would still pass, although its name promises that one line is swallowed.

The hang-up case has a similar gap. It ends at `EXPECT_TRUE(sim.hasEnded())`, so it shows that the simulator notices the dropped line, but not that the same `SimThread` can be used afterwards. A test that injects a hang-up and then wants to see the application reconnect needs exactly that second start, so it belongs directly after the existing check.

`FaultKind` also has `Noise`, `CmeError` and `Unsolicited`, and these are the kinds whose bytes on the line are the least obvious. `SimThread` likewise offers `removeFault`, `setRealRate` and `set`, and its interface promises definite results for a refused value, a refused start assignment and a simulator that is not running. I want each of these seen through a real client, since a serial program meets the simulator that way.

I considered testing the faults directly on `SimModem` through its `feed` function. That is faster, but it skips the thread crossing and the pseudo-terminal, which are what these tests exist to exercise. I also considered one parameterised table for the three fault kinds. They differ too much for that: one needs a different way of finding the end of the answer, one has no fixed text, and one is about position. Separate tests say more clearly what each kind means.

The healthy answer to `AT+CGSN` is now needed in several places, always as echo, IMEI and final result. The delay test already spells it out inline, followed by the `ATE0` exchange. I put that text into a small helper, `imeiExchange()`, and let the delay test use it too. For the default model it yields the same bytes as the present expression, so that check stays exactly as strict.

For the one-shot case, the present lines read `AT+CGSN\rATI\r\r\nKestrava Pike-3\r\n\r\nOK\r\n` and finish. With the new line the test sends `AT+CGSN` once more and expects the echo, `\r\n`, the IMEI, `\r\n`, and then the framed `OK`. A fault that stayed armed would leave only the echo, and the comparison would fail once the read gives up.

The +CME ERROR case has a trap in how the answer is read. `exchange` waits for a final `OK` or `ERROR` followed by CR LF, and `+CME ERROR: 10` ends in neither, so the call would probably run into its timeout. The test therefore writes the command itself and reads up to `+CME ERROR: 10\r\n`, expecting `AT+CGSN\r\r\n+CME ERROR: 10\r\n`. It then sends `AT+CMEE=0` and expects plain `ERROR` from the same fault, which shows that the fault follows the error format in force. Here the fault is not one-shot, because it has to trigger twice.

For the unsolicited code there are two positions to pin down. A command with information text gets the code after its first line, and a command without any gets it before the final result. `AT+CGSN` covers the first and `ATE1` the second. The second expectation is `ATE1\r\r\nRING\r\n\r\nOK\r\n`, with `RING` coming from the default text. Between the two, a repeated `AT+CGSN` must be clean again.

The noise case cannot compare exact bytes without tying the test to the generator, and its length is not something I want to fix either. I send a plain `AT` right behind the faulted command and read until that command's echo and `OK`. What lies between the first echo and the second exchange must be non-empty, and must contain neither the IMEI nor `OK`. I do not require every byte to have its high bit set, because the fault only promises garbage.

Lifting a fault needs two faults to be meaningful. With `Error` faults on both `+CGSN` and `I`, `AT+CGSN` is sent twice to show that a fault without the one-shot flag persists. After `removeFault("+CGSN")` the IMEI returns, while `ATI` still answers `ERROR`. With a single fault the test could not tell `removeFault` from `clearFaults`.

Assigning from outside is checked through a read command on the line, not through the modem's state. After `set("S0", "5")`, `ATS0?` must answer `005`. Then `set("S0", "many", &error)` must return false and fill `error`, and `ATS0?` must still answer `005`, so a refused value leaves no trace. For pacing, the modem runs at 300 baud with `realRate` at its default, and `setRealRate(true)` is called before the measured exchange. Nine bytes at 30 bytes per second take 300 ms, so a lower bound of 200 ms leaves slack, and I set no upper bound because a loaded machine would break it.

The remaining cases concern the life of a `SimThread`, so they build their own object as the existing stop test does. Starting over a running simulator must hang up the open client, and the second configuration must be the one in force. I use `echo = false` for it, so that `ATS0?` answers `\r\n000\r\n\r\nOK\r\n`. This proves both the new configuration and a fresh `S0`, which the first modem had set to 9.

A start with the assignment `S0=many` must return an empty path and a message. The same object is then started with `S0=4`, and `ATS0?` answers `004`. I do not assert anything about `isRunning()` after the refusal, because the returned path is the documented result and a later successful start is what a caller needs.

The last case calls `withModem` and `set` on an object that has never been started, and `withModem` again after `stop()`. Both must return false, `set` must give a message, and the job must not run. A flag written by the lambda pins the last point, since a false return alone would not rule out a stray call. The comment at the top gains a sentence on these thread tests, because its description only speaks of tests built on the fixture.

@@ -4,7 +4,8 @@
  * and pacing are checked as a serial client would see them. start() must run before any client
  * call, since it fills path and opens the port; its ASSERTs end the test early when either step
  * fails. Setters on SimThread, such as faults, the SIM card and withModem, are checked to take
- * effect between commands while the modem runs in its own thread.
+ * effect between commands while the modem runs in its own thread. The SimPtyThread tests hold a
+ * SimThread of their own, to check starting, restarting and calls made while nothing runs.
  */
 #include "rawclient.h"
 
@@ -28,6 +29,13 @@
             return false;
     }
     return !bytes.isEmpty();
+}
+
+// Everything a default modem sends for "AT+CGSN\r" when no fault is in the way: the echo, the IMEI
+// and the final result.
+QByteArray imeiExchange()
+{
+    return "AT+CGSN\r\r\n" + defaultImei(Model::Pike3) + "\r\n\r\nOK\r\n";
 }
 
 // A simulator in its own thread and a client on its pseudo-terminal at 9600 8N1.
@@ -146,6 +154,10 @@
     EXPECT_EQ(received, "AT+CGSN\r"); // the echo went out before the line dropped
     // hasEnded shows that the simulator itself stopped after the hang-up, not only the port.
     EXPECT_TRUE(sim.hasEnded());
+    // Starting again replaces the ended simulator with one that serves.
+    start();
+    EXPECT_FALSE(sim.hasEnded());
+    EXPECT_EQ(client.exchange("AT+CGSN"), imeiExchange());
 }
 
 TEST_F(SimPty, NoAnswerFaultSwallowsOneLine)
@@ -157,6 +169,8 @@
     // The +CGSN line is echoed but gets no answer at all, while the ATI that follows is answered
     // normally.
     EXPECT_EQ(client.readUntilEnd("OK\r\n"), "AT+CGSN\rATI\r\r\nKestrava Pike-3\r\n\r\nOK\r\n");
+    // The fault was a one-shot, so the same command is answered the next time.
+    EXPECT_EQ(client.exchange("AT+CGSN"), imeiExchange());
 }
 
 TEST_F(SimPty, DelayFaultHoldsTheAnswerAndLaterLinesWait)
@@ -172,7 +186,49 @@
     EXPECT_GE(clock.elapsed(), 100);
     // Even the echo of ATE0 comes after the held +CGSN answer, so the second line is not read
     // until the first is done.
-    EXPECT_EQ(answer, "AT+CGSN\r\r\n" + defaultImei(Model::Pike3) + "\r\n\r\nOK\r\nATE0\r\r\nOK\r\n");
+    EXPECT_EQ(answer, imeiExchange() + "ATE0\r\r\nOK\r\n");
+}
+
+TEST_F(SimPty, CmeErrorFaultFollowsTheCmeeSetting)
+{
+    start();
+    sim.addFault(Fault{"+CGSN", FaultKind::CmeError, 0, false, cme::simNotInserted});
+    // exchange() waits for OK or ERROR at the end, and a numeric +CME ERROR ends in neither.
+    ASSERT_TRUE(client.write("AT+CGSN\r"));
+    EXPECT_EQ(client.readUntilEnd("+CME ERROR: 10\r\n"), "AT+CGSN\r\r\n+CME ERROR: 10\r\n");
+    // With +CMEE=0 the same fault shows as a plain ERROR.
+    EXPECT_EQ(client.exchange("AT+CMEE=0"), "AT+CMEE=0\r\r\nOK\r\n");
+    EXPECT_EQ(client.exchange("AT+CGSN"), "AT+CGSN\r\r\nERROR\r\n");
+}
+
+TEST_F(SimPty, UnsolicitedFaultPutsItsTextInsideTheAnswer)
+{
+    start();
+    sim.addFault(Fault{"+CGSN", FaultKind::Unsolicited, 0, true});
+    // The command still runs; RING, the default text, follows its first line of information.
+    EXPECT_EQ(client.exchange("AT+CGSN"),
+              "AT+CGSN\r\r\n" + defaultImei(Model::Pike3) + "\r\n\r\nRING\r\n\r\nOK\r\n");
+    EXPECT_EQ(client.exchange("AT+CGSN"), imeiExchange());
+    // A command without information text gets it before the final result.
+    sim.addFault(Fault{"E1", FaultKind::Unsolicited, 0, true});
+    EXPECT_EQ(client.exchange("ATE1"), "ATE1\r\r\nRING\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimPty, NoiseFaultReplacesTheAnswerWithGarbage)
+{
+    start();
+    sim.addFault(Fault{"+CGSN", FaultKind::Noise, 0, true});
+    const QByteArray echo = "AT+CGSN\r";
+    const QByteArray next = "AT\r\r\nOK\r\n";
+    // The garbage has no known end, so the clean exchange of a second command marks it.
+    ASSERT_TRUE(client.write(echo));
+    ASSERT_TRUE(client.write("AT\r"));
+    const QByteArray all = client.readUntilEnd(next);
+    ASSERT_TRUE(all.startsWith(echo) && all.endsWith(next)) << all.toHex(' ').constData();
+    const QByteArray garbage = all.mid(echo.size(), all.size() - echo.size() - next.size());
+    EXPECT_FALSE(garbage.isEmpty());
+    EXPECT_FALSE(garbage.contains(defaultImei(Model::Pike3))) << garbage.toHex(' ').constData();
+    EXPECT_FALSE(garbage.contains("OK")) << garbage.toHex(' ').constData();
 }
 
 TEST_F(SimPty, RealRatePacesEchoAndAnswer)
@@ -209,6 +265,45 @@
     EXPECT_EQ(s0, "3");
 }
 
+TEST_F(SimPty, RemoveFaultLiftsOnlyTheNamedFault)
+{
+    start();
+    sim.addFault(Fault{"+CGSN", FaultKind::Error, 0, false});
+    sim.addFault(Fault{"I", FaultKind::Error, 0, false});
+    // Without the one-shot flag the fault triggers every time.
+    EXPECT_EQ(client.exchange("AT+CGSN"), "AT+CGSN\r\r\nERROR\r\n");
+    EXPECT_EQ(client.exchange("AT+CGSN"), "AT+CGSN\r\r\nERROR\r\n");
+    sim.removeFault("+CGSN");
+    EXPECT_EQ(client.exchange("AT+CGSN"), imeiExchange());
+    EXPECT_EQ(client.exchange("ATI"), "ATI\r\r\nERROR\r\n");
+}
+
+TEST_F(SimPty, SetReachesTheModemAndRefusesABadValue)
+{
+    start();
+    EXPECT_TRUE(sim.set("S0", "5"));
+    EXPECT_EQ(client.exchange("ATS0?"), "ATS0?\r\r\n005\r\n\r\nOK\r\n");
+    QString error;
+    EXPECT_FALSE(sim.set("S0", "many", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refused value left the setting as it was.
+    EXPECT_EQ(client.exchange("ATS0?"), "ATS0?\r\r\n005\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimPty, RealRateCanBeSwitchedOnWhileServing)
+{
+    SimConfig config;
+    config.line.baud = 300;
+    start(config);
+    ASSERT_TRUE(client.setLine(300));
+    sim.setRealRate(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(client.exchange("AT"), "AT\r\r\nOK\r\n");
+    // Nine bytes at 30 bytes per second take 300 ms; the bound leaves room for timing slack.
+    EXPECT_GE(clock.elapsed(), 200);
+}
+
 TEST(SimPtyThread, StopClosesTheLineAndRestartGivesAFreshModem)
 {
     SimThread sim;
@@ -231,4 +326,61 @@
     EXPECT_EQ(client.exchange("ATS0?"), "ATS0?\r\r\n000\r\n\r\nOK\r\n");
 }
 
+TEST(SimPtyThread, StartReplacesARunningSimulator)
+{
+    SimThread sim;
+    const QByteArray first = sim.start(SimConfig{}).toLocal8Bit();
+    ASSERT_FALSE(first.isEmpty());
+    RawClient client;
+    ASSERT_TRUE(client.open(first));
+    EXPECT_EQ(client.exchange("ATS0=9"), "ATS0=9\r\r\nOK\r\n");
+
+    SimConfig silent;
+    silent.echo = false;
+    const QByteArray second = sim.start(silent).toLocal8Bit();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(sim.path().toLocal8Bit(), second);
+    QByteArray received;
+    // The client of the first simulator is hung up without a call to stop().
+    EXPECT_EQ(client.readUntil([](const QByteArray &) { return false; }, &received), RawClient::End::HungUp);
+    ASSERT_TRUE(client.open(second));
+    // No echo shows the second config in force, and S0 is not the 9 of the first modem.
+    EXPECT_EQ(client.exchange("ATS0?"), "\r\n000\r\n\r\nOK\r\n");
+}
+
+TEST(SimPtyThread, RefusedAssignmentFailsTheStart)
+{
+    SimThread sim;
+    SimConfig config;
+    config.assignments = {SimAssignment{"S0", "many"}};
+    QString error;
+    EXPECT_TRUE(sim.start(config, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same object starts once the value is a good one, and the modem powers up with it.
+    config.assignments = {SimAssignment{"S0", "4"}};
+    const QByteArray path = sim.start(config).toLocal8Bit();
+    ASSERT_FALSE(path.isEmpty());
+    RawClient client;
+    ASSERT_TRUE(client.open(path));
+    EXPECT_EQ(client.exchange("ATS0?"), "ATS0?\r\r\n004\r\n\r\nOK\r\n");
+}
+
+TEST(SimPtyThread, CallsReportThatNothingRuns)
+{
+    SimThread sim;
+    bool ran = false;
+    EXPECT_FALSE(sim.isRunning());
+    EXPECT_FALSE(sim.withModem([&ran](SimModem &) { ran = true; }));
+    QString error;
+    EXPECT_FALSE(sim.set("S0", "1", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A stopped simulator answers like one that never started.
+    ASSERT_FALSE(sim.start(SimConfig{}).isEmpty());
+    sim.stop();
+    EXPECT_FALSE(sim.withModem([&ran](SimModem &) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
